The upload actors integration test only ever runs four workers over 300 rows that are all pending before the workers start. Two ordinary situations go untested: more workers than rows, and rows that become pending while the workers are already running. The test also waits a limited time for the workers to end after Stop, but passes even if one of them is still running. Please cover both situations with the same exactly-once, held-id and report checks, and make a worker that has not ended within that wait a failure. The existing 300-row case must stay.

The present test has its scenario fixed in its lines. It seeds 300 rows, spawns workers with ids 1 to 4, waits until no row is left undone, and compares both the size of `calls` and the number of metrics reports with `300u`. That is a good load test, but it describes only one situation: plenty of work, all of it pending before the first worker receives Start.

Two other situations are just as ordinary. With more workers than rows, some workers never get a job and spend the run waiting, so they must still end when Stop arrives. With rows added during the run, the workers have probably already been told that there is nothing to hand out. The queue actor backs off after it finds the table empty, and `PendingRows` is the message that ends that back-off and leads to the waiting workers being woken. Neither path is set up on purpose by the 300-row case.

There is also a gap in the shutdown part. After sending Stop, the test looks at the workers up to 2000 times, one millisecond apart, and leaves the loop early when every `finished()` is true. If one worker never ends, the loop simply runs out, and `all` is declared inside the loop body, so nothing after the loop can check it. The test would then pass as long as the rows are done, although a running worker still holds a transfer lambda that captures the test's locals by reference.

I want the new situations to go through the same checks as the old one, because those checks are the value of this test. Copying the whole body into two more tests would repeat the setup of the channels, the queue thread and the worker dependencies, and the copies would drift apart. Instead I turn the body into a fixture member, `drain_each_once`, which takes a small `DrainCase` with the number of workers, the rows pending at the start and the rows added later. Defining it outside the class keeps the body at its present indentation, so most of it stays as it is.

A value-parameterised gtest suite would also work, but it would replace the name `FourWorkersDrainThreeHundredRowsEachOnce` with an indexed one, and the two new situations deserve names that say what they are about. Three short `TEST_F` bodies that call the helper with named fields read better. The existing case becomes `{.workers = 4, .rows = 300}` and keeps its name and its load.

Seeding needs a start index now, because the late rows must not reuse ids. `seed_rows(first, count)` keeps the same id form and the same `updated_at` expression. For the late case, `seed_rows(0, 20)` creates `u0` to `u19` before the workers start, and `seed_rows(20, 20)` creates `u20` to `u39` once the first rows are done. The expected total is then 40, both for the keys in `calls` and for the reports. With eight workers and three rows the ids are `u0` to `u2` and the total is 3, so at least five workers never receive a row.

For the late rows the order matters: seed first, then send `PendingRows{}`. If the queue actor finds the table empty just before the seeding, the message arrives afterwards and ends the window it opened. Sent the other way round, the message could be used up before the rows exist, and the run would have to sit out the back-off. I do not claim that every worker is already waiting when the late rows arrive, since the test has no safe way to observe that. What is certain is that the late rows are seeded only after the first wait has ended, normally because all the first rows are 'done'.

The drain wait becomes a local lambda because the late case needs it twice. Its bound stays at 6000 looks 5 ms apart for each wait, so a broken run with late rows may take about a minute instead of about 30 s before it fails. It still ends in a failed expectation and not in a hang. I do not assert how quickly the late rows are drained: an upper time limit would depend on the machine, and the exactly-once property is what this test is for.

For the shutdown I move `all` in front of the loop, reset it to true on every look, and check it with `EXPECT_TRUE(all)` once the queue is closed and its thread joined. Suppose one of the eight workers ignores Stop after the three rows are done. With the present structure, the loop would run through its 2000 looks and every later check could still succeed. With the new check, `all` is false after the last look and the test fails with a message that names the cause. A healthy run leaves the loop early, as it does now.

A few comments have to follow. The first line of the file and the one in the transfer lambda speak of four workers, which no longer holds for every case, and the remark about 300 keys in the map needs wording that fits any total. The checks themselves remain: nothing undone, one call per row, no held ids and one report per row. Only the literal 300 gives way to the sum of `rows` and `late_rows`.

@@ -1,4 +1,4 @@
-// One queue actor and four workers over real SQLite with a recording transfer.
+// One queue actor and its competing workers over real SQLite with a recording transfer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,15 +16,28 @@
 
 namespace held = database::repositories::queue::held_uploads;
 
-class UploadActorsTest : public test::QueueTest {};
+struct DrainCase {
+  std::size_t workers = 0;
+  std::size_t rows = 0;       // pending before the workers start
+  std::size_t late_rows = 0;  // added after the wait for those, while the workers still run
+};
 
-// Each row must be transferred exactly once although four workers compete for the same queue; the
+class UploadActorsTest : public test::QueueTest {
+ protected:
+  // `count` pending rows, numbered from `first`.
+  void seed_rows(std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      seed({.id = "u" + std::to_string(i),
+            .updated_at = "datetime('2025-01-01', '+" + std::to_string(i) + " seconds')"});
+    }
+  }
+  void drain_each_once(const DrainCase& c);
+};
+
+// Each row must be transferred exactly once although the workers compete for the same queue; the
 // order in which rows finish is not checked.
-TEST_F(UploadActorsTest, FourWorkersDrainThreeHundredRowsEachOnce) {
-  for (int i = 0; i < 300; ++i) {
-    seed({.id = "u" + std::to_string(i),
-          .updated_at = "datetime('2025-01-01', '+" + std::to_string(i) + " seconds')"});
-  }
+void UploadActorsTest::drain_each_once(const DrainCase& c) {
+  seed_rows(0, c.rows);
   auto queue = runtime::Channel<QueueMessage>::create();
   auto metrics = runtime::Channel<MetricsMessage>::create();
   // The queue actor runs on a thread of its own until its channel is closed, and the join near the
@@ -38,7 +51,7 @@
   WorkerDeps deps;
   deps.transfer = [&](const TransferRequest& r) -> std::expected<std::int64_t, std::string> {
     {
-      // The four worker threads share this lambda, so the map needs the lock; the remote ids come
+      // The worker threads share this lambda, so the map needs the lock; the remote ids come
       // from an atomic counter instead.
       std::lock_guard lock(mutex);
       ++calls[r.upload_id];
@@ -55,7 +68,7 @@
     return scalar<std::int64_t>("SELECT COUNT(*) FROM uploads WHERE status <> 'done'");
   };
   std::vector<WorkerHandle> workers;
-  for (std::size_t id = 1; id <= 4; ++id) {
+  for (std::size_t id = 1; id <= c.workers; ++id) {
     WorkerSettings settings;
     // A worker that got no row yields and asks again, so no idle pause stretches the run.
     settings.sleep = [](std::chrono::milliseconds) { std::this_thread::yield(); };
@@ -64,14 +77,24 @@
   }
   // At most 6000 looks 5 ms apart, about 30 s: rows that stay undone end in failed expectations,
   // not in a hang.
-  for (int i = 0; i < 6000 && remaining() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto wait_until_done = [&remaining] {
+    for (int i = 0; i < 6000 && remaining() > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
+  wait_until_done();
+  if (c.late_rows > 0) {
+    seed_rows(c.rows, c.late_rows);
+    // Sent after the rows exist: it ends the back-off of a queue actor that found none pending.
+    queue->send(PendingRows{});
+    wait_until_done();
   }
   for (auto& w : workers) w.sender()->send(Stop{});
   // The queue stays open until the workers have finished, since one of them may still be waiting
   // for the answer to its last request.
+  bool all = false;
   for (int i = 0; i < 2000; ++i) {
-    bool all = true;
+    all = true;
     for (auto& w : workers) all = all && w.finished();
     if (all) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -79,14 +102,29 @@
   queue->close();
   queue_thread.join();
 
+  EXPECT_TRUE(all) << "a worker was still running after Stop";
+  const std::size_t total = c.rows + c.late_rows;
   EXPECT_EQ(remaining(), 0);
-  EXPECT_EQ(calls.size(), 300u);
-  // A row sent twice would still leave 300 keys in the map; its own count shows it.
+  EXPECT_EQ(calls.size(), total);
+  // A row sent twice would add no key to the map; its own count shows it.
   for (const auto& [id, n] : calls) EXPECT_EQ(n, 1) << id;
   EXPECT_EQ(held::count(), 0u);
   std::size_t reports = 0;
   while (metrics->try_recv()) ++reports;
-  EXPECT_EQ(reports, 300u);
+  EXPECT_EQ(reports, total);
+}
+
+TEST_F(UploadActorsTest, FourWorkersDrainThreeHundredRowsEachOnce) {
+  drain_each_once({.workers = 4, .rows = 300});
+}
+
+// At least five workers never get a row and must still end on Stop.
+TEST_F(UploadActorsTest, MoreWorkersThanRowsDrainEachOnceAndStop) {
+  drain_each_once({.workers = 8, .rows = 3});
+}
+
+TEST_F(UploadActorsTest, RowsAddedWhileWorkersRunAreDrainedEachOnce) {
+  drain_each_once({.workers = 4, .rows = 20, .late_rows = 20});
 }
 
 }  // namespace
